The tests for saving over an area file that another editor has changed on disk stop at the first answer. When "Save First" precedes a load, only N is tried, so nothing checks that y writes the file and then loads the chosen area. A plain save is not followed further either: whether it asks again after N, and whether it stops asking once y has written the file. A slip there would silently destroy another person's work or nag without end. Please cover these sequences, and check that N before a load leaves the second area unloaded.

The question about saving over a changed file is a guard, and a guard can fail in two directions. It can stay silent when it should ask, or keep asking when the matter is settled. The present tests put one answer to one question and then leave the program, so they say little about the state the answer leaves behind.

The plain save test runs once per answer, and after `con.key(answer)` it goes straight to `keys.exit_program()`. Its last check compares ALPHA.ARE with `alpha_area` and expects equality only for 'N'. That pins down what one answer does to the file. It does not show whether the program still knows, after N, that the file belongs to someone else. If N made the program accept the later time on disk as its own, a second save would write over the other editor's work without a word, and this test would still pass.

The opposite mistake is possible after y. The save itself gives the file a new time, and the program has to take that time as its starting point. If it kept comparing with the time from the load, each further save would ask about a change the editor made itself. There is already a test that two saves in a row ask nothing, but its name speaks of the editor's own saves, with no change by others in between. I want the same assurance after a save that did go over a changed file.

The load path has a wider gap. The test that answers 'Y' to "Save First(Y/N)?" then answers 'N' to the second question, and finally checks that ALPHA.ARE still equals `alpha_area`. The y branch has more to do: it must write ALPHA.ARE and then carry on with the load of the second file in the list. A program that wrote the file but forgot the load, or loaded and dropped the save, would pass today.

I cover this with two separate tests. One does a save answered N, a second save answered y, and a third save that must not ask. The other takes the save before a load with y. Turning the existing load test into a loop over both answers, as the plain save test does, is the obvious alternative. The two branches end differently, though: N leads to the question about saving on exit, while y should leave quietly with the second area loaded. A loop would need conditions in several places, and a separate test reads more easily.

Here is the first sequence with its values. Today an 'N' run shows the question once, and the script ends with ALPHA.ARE equal to `alpha_area`. In the new test the question must appear, 'N' is pressed, and `keys.choose(save_line)` must bring up the same three lines again. At that moment the file must still equal `alpha_area`, which proves that neither N nor the second request wrote anything before the answer. After 'y', the third save must leave "Save over it (Y/N)?" off the screen, so `find_on_screen` returns 0, and the file at the end must differ from `alpha_area`.

The second sequence writes BETA.ARE with the same bytes as ALPHA.ARE and picks it with `keys.load(1)`. With 'Y' and then 'N', the existing test ends with ALPHA.ARE unchanged. With 'Y' and then 'y', the new test expects ALPHA.ARE to differ from `alpha_area` and BETA.QBK to exist by the time the menu waits for its next key. A load leaves a .QBK file next to the area, as the tests around the lock file already rely on with ALPHA.QBK, so that file is a good sign that the load happened. BETA.ARE itself must keep its bytes, because nothing changes that area after it is loaded.

The same sign sharpens the N case. After 'N' the existing load test can check that BETA.QBK is absent, which says directly that the load was given up. Until now that could only be inferred from the question on exit.

Leaving the program works as a check too. In both new tests no unsaved change remains at the end, so `keys.exit_program()` should be enough to finish. An unexpected question would swallow the last keys, and the in-memory console throws `key_script_exhausted` when the program reads past the end of its script, so the test fails instead of hanging. `script_done()` catches the reverse case, where the program ends with keys left over.

The question is three lines of text that stand in two tests already, and the new sequences need it three more times. I give the fixture a small helper, `expect_save_over_question`, which passes that text to `expect_message`, and both existing tests use it as well. The expected text does not change, so those checks stay as strict as they are. I leave out the case where the file changes a second time after a save over it: it would depend on how a save treats an area without new changes, and that still has to be checked in the program.

@@ -39,6 +39,13 @@
             EXPECT_EQ(shown, text) << screen_dump();
         });
     }
+    // The question before a save over ALPHA.ARE when others changed it since the load.
+    static void expect_save_over_question(memory_console& con) {
+        expect_message(con,
+                       " ALPHA.ARE was changed on disk\n"
+                       " since it was loaded.\n"
+                       " Save over it (Y/N)?\n");
+    }
     temp_folder folder;
 };
 
@@ -70,10 +77,7 @@
         menu_script keys(con);
         change_loaded_alpha_then_touch_it(con, keys);
         keys.choose(save_line);
-        expect_message(con,
-                       " ALPHA.ARE was changed on disk\n"
-                       " since it was loaded.\n"
-                       " Save over it (Y/N)?\n");
+        expect_save_over_question(con);
         con.key(answer);
         keys.exit_program();
         if (answer == 'N') {
@@ -89,6 +93,27 @@
     }
 }
 
+// N settles nothing: the next save asks again. Once y has written over the other's file, it
+// is the editor's own again, and neither a further save nor leaving asks.
+TEST_F(changes_by_others, save_asks_again_after_n_and_no_more_after_y) {
+    memory_console con;
+    menu_script keys(con);
+    change_loaded_alpha_then_touch_it(con, keys);
+    keys.choose(save_line);
+    expect_save_over_question(con);
+    con.key('N');
+    keys.choose(save_line);
+    expect_save_over_question(con);
+    con.then([this] { EXPECT_EQ(folder.read_file("ALPHA.ARE"), alpha_area); });
+    con.key('y');
+    keys.choose(save_line);  // no question: the file is as the save over it left it
+    con.then([] { EXPECT_EQ(find_on_screen("Save over it (Y/N)?"), 0) << screen_dump(); });
+    keys.exit_program();
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_TRUE(con.script_done());
+    EXPECT_NE(folder.read_file("ALPHA.ARE"), alpha_area);
+}
+
 // "Save First" before another load is a save like any other: it asks too, and N keeps the
 // area loaded and the other's file as it was.
 TEST_F(changes_by_others, save_first_before_a_load_asks_too) {
@@ -98,11 +123,9 @@
     change_loaded_alpha_then_touch_it(con, keys);
     keys.load(1);
     con.key('Y');  // to "Save First(Y/N)?"
-    expect_message(con,
-                   " ALPHA.ARE was changed on disk\n"
-                   " since it was loaded.\n"
-                   " Save over it (Y/N)?\n");
-    con.key('N');
+    expect_save_over_question(con);
+    con.key('N');
+    con.then([this] { EXPECT_FALSE(folder.has_file("BETA.QBK")) << "N loads nothing"; });
     keys.exit_program();
     con.then(
         [] { EXPECT_NE(find_on_screen("Save Current Area First(Y/N)?"), 0) << screen_dump(); });
@@ -110,6 +133,26 @@
     EXPECT_EQ(run_program(), 0);
     EXPECT_TRUE(con.script_done());
     EXPECT_EQ(folder.read_file("ALPHA.ARE"), alpha_area);
+}
+
+// With y the save goes over the other's file, and the load that was asked for follows.
+TEST_F(changes_by_others, save_first_before_a_load_saves_over_on_y_and_then_loads) {
+    folder.write_file("BETA.ARE", alpha_area);
+    memory_console con;
+    menu_script keys(con);
+    change_loaded_alpha_then_touch_it(con, keys);
+    keys.load(1);
+    con.key('Y');  // to "Save First(Y/N)?"
+    expect_save_over_question(con);
+    con.key('y');
+    con.then([this] {
+        EXPECT_NE(folder.read_file("ALPHA.ARE"), alpha_area);
+        EXPECT_TRUE(folder.has_file("BETA.QBK"));
+    });
+    keys.exit_program();  // no question: the area loaded now has no changes
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_TRUE(con.script_done());
+    EXPECT_EQ(folder.read_file("BETA.ARE"), alpha_area);
 }
 
 TEST_F(changes_by_others, a_save_of_the_editor_s_own_is_no_change_by_others) {
